The style rendering tests only record which bars hold a held chord and which hold pattern notes. They do not show which bar of the pattern is heard, or whether two passes sound in the same bar, so a walk that restarts in the wrong place could still pass.

Make these tests state, bar by bar, what is played, and keep the present checks at least as strict. Also cover more pattern lengths, silent bars in awkward places, runs of foreign meter, a bar muted and unmuted again, and chords that change inside a pass.

The job of the style renderer is to lay a pattern of a few bars over a longer chord track: pass after pass, stopping at silent bars and foreign meters, and holding a chord where a pass cannot play. So the interesting output is a sequence: which pattern bar sounds in which bar of the piece. The tests around this walk should be able to say that directly.

At present they cannot. `heldBars` and `patternBars` each walk over the notes of list 1 and insert `note.position.bar` into a `std::set<int>`. A set forgets how often a bar was inserted, so a bar with two pattern notes looks the same as a bar with one. It also forgets everything about the note except its bar and whether its velocity is `kHeldChordVelocity`.

The marker style adds to the problem. `barMarkerStyle` puts the same note in each pattern bar: selector 1, the downbeat, 100 ticks, velocity 0x5040. Even a helper that looked more closely at the notes could not tell pattern bar 0 from pattern bar 3, because nothing in the rendered note depends on the pattern bar it came from.

Take the four-bar style over ten bars. The present check expects `patternBars` to be the set 0 to 9. A renderer that played pattern bar 0 in all ten bars would give that set too, and so would one whose second pass began at bar 2 and overlapped the first. The same test does check pass starts of 0, 4 and 8, but it collects them from its own loop over `applyStylePattern`, so that part says nothing about the walk inside `renderAccompaniment`.

The muted-bar case has the same weakness. Bars 2 and 5 are silent and the expected set is 0, 1, 3, 4, 6, 7, 8, 9. The test name promises that the next pass starts after the silent bar, yet a renderer that kept counting pattern bars through the silence would fill the same bars. Written as a sequence, that wrong result is "01.30.2301", while the promised one is "01.01.0123". The two sets are identical and the two sequences are not.

So I make the marker notes distinguishable and read the result back as a string with one character per bar. Pattern bar n gets a duration of `kMarkerTicks * (n + 1)`, and `barPlan` turns it back into a digit. 'H' stands for a held chord, '.' for silence and '?' for anything else. The four-bar case over ten bars becomes "0123012301", and the three-bar case becomes "012012012H". A failure then prints two short strings that show where the walk goes wrong.

Duration is the right carrier for the mark. The marker style has 480 ticks per quarter and the pieces are loaded at 480, so the length comes through unscaled. Using the key would tie the plan to the chord, and using the beat would involve the remapping between meters. Release velocity is also possible, but velocity already serves to separate held chords from pattern notes, and I prefer to keep those two questions apart.

The helper must not be weaker than the sets it replaces. The sets would expose a note placed after the end of the piece, because its bar number would turn up in them. A string cut off at `barCount` would hide it, so `barPlan` extends to the last bar that has a note, and the string then comes out too long. For 'H' it asks for at least three notes, all with the held velocity and no key twice. For a digit it asks for exactly one note on the downbeat with a length that is a whole multiple of the marker's.

I consider a second route, which is to write a small model of the walk in the test and compare it with the renderer over many random chord tracks. That covers more combinations, but it repeats the algorithm in the test, and the two copies could share a mistake. Tables of literal plans are easier to check by eye, and each row can name the situation it is about, so I choose those.

The pattern-length table has 1, 2, 5, 9 and 12 bars over a ten-bar piece. A one-bar pattern gives "000000000H", because its tenth pass would start on the last bar. A nine-bar pattern reaches the same rule with "012345678H". Twelve bars is longer than the piece, so a single pass runs into the end and the plan is "0123456789".

For silent bars I want the positions where an off-by-one error is likely: the first bar, the first bar of a pass, two bars in a row, every other bar, the bar before the last, the last bar, and the whole piece. With bar 8 silent and a four-bar pattern, bar 9 is where the next pass would start, so it is held and the plan is "01230123.H". A bar can be silent because it is muted or because it has no chord, and each row runs both ways. Muting a bar and unmuting it again must also bring the first plan back, which shows that a render does not keep notes from the one before it.

The meter rows cover two foreign bars between passes, a foreign bar inside a pass, a foreign ending and a piece wholly in 3/4. One row has a style that accepts both meters, where a change to 3/4 must not lead to held chords. I put that change at bar 4, on a pass boundary, so the row is only about whether the meter is accepted. The length of held chords is compared with the bar less ten ticks everywhere but in the last bar, since a final chord may follow the end of the melody instead.

One more gap belongs to the same question of what lands in each bar. `styledPiece` writes one chord into all bars, so a pass that kept the chord of its first bar would probably go unnoticed. A two-bar pattern over C, G7, A minor, C and G7 changes the chord inside a pass and between passes. Bar 1 must give 55, 59 and 62, with the fifth raised above the root, and bar 4 is the held G7 with 55, 59, 50 and 53.

In the damaged-style test, the style without events can state its full plan, "....H". For the style with a `ppq` of 0 the present check only says that no pattern note appears, and I do not want to claim more about which bars are held. There I ask that the plan has no characters other than '.' and 'H', which still rules out pattern notes. The `applyStylePattern` loop also gets a check on its return values, 4, 4 and 2, because the third pass finds only two bars left. All of this stays within the tests, and the renderer itself does not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "accompaniment/ChordToneTable.h"
 #include "accompaniment/StyleRenderer.h"
@@ -26,34 +27,54 @@
     return piece;
 }
 
-// The bars of list 1 that hold a held chord (the renderer's 0x6464 notes) and those with
-// pattern notes.
-std::set<int> heldBars(const NoteTracks& notes) {
-    std::set<int> bars;
-    for (const NoteRecord& note : notes.notes(kChords)) {
-        if (note.velocity == kHeldChordVelocity) bars.insert(note.position.bar);
-    }
-    return bars;
-}
-std::set<int> patternBars(const NoteTracks& notes) {
-    std::set<int> bars;
-    for (const NoteRecord& note : notes.notes(kChords)) {
-        if (note.velocity != kHeldChordVelocity) bars.insert(note.position.bar);
-    }
-    return bars;
-}
-
 std::vector<int> keys(const std::vector<NoteRecord>& notes) {
     std::vector<int> found;
     for (const NoteRecord& note : notes) found.push_back(note.key);
     return found;
 }
 
-// One pattern note on the downbeat of each of `bars` pattern bars, velocity 0x5040.
+constexpr int kMarkerTicks = 100;
+
+// One pattern note on the downbeat of each of `bars` pattern bars, velocity 0x5040. The note of
+// pattern bar n lasts kMarkerTicks * (n + 1) ticks, so that barPlan can tell the bars apart.
 Style barMarkerStyle(int bars, MeterSet meters = meterSet({{4, 4}})) {
     std::vector<PatternEvent> events;
-    for (int bar = 0; bar < bars; ++bar) events.push_back(ev(1, bar, 0, 0, 4, 100, 0x5040));
+    for (int bar = 0; bar < bars; ++bar)
+        events.push_back(ev(1, bar, 0, 0, 4, kMarkerTicks * (bar + 1), 0x5040));
     return makeStyle(4, 4, 480, bars, meters, events);
+}
+
+// The character of barPlan for the notes of one bar.
+char planOfBar(const std::vector<NoteRecord>& notes) {
+    if (notes.empty()) return '.';
+    const bool held = std::all_of(notes.begin(), notes.end(), [](const NoteRecord& note) {
+        return note.velocity == kHeldChordVelocity;
+    });
+    if (held) {
+        const std::vector<int> played = keys(notes);
+        const std::set<int> distinct(played.begin(), played.end());
+        return played.size() >= 3 && distinct.size() == played.size() ? 'H' : '?';
+    }
+    const NoteRecord& first = notes.front();
+    const int patternBar = first.duration / kMarkerTicks - 1;
+    const bool marker = notes.size() == 1 && first.duration % kMarkerTicks == 0 &&
+                        patternBar >= 0 && patternBar < 10 && first.position.beat == 0 &&
+                        first.position.tick == 0;
+    return marker ? static_cast<char>('0' + patternBar) : '?';
+}
+
+// What list 1 holds after rendering a barMarkerStyle, one character a bar: the number of the
+// pattern bar played there, 'H' for one held chord (the renderer's 0x6464 notes), '.' for
+// silence and '?' for anything else, such as two passes in one bar. Notes after the end of the
+// piece make the plan longer than the piece.
+std::string barPlan(const Composition& composition) {
+    const NoteTracks& notes = composition.noteTracks();
+    int bars = composition.barCount;
+    for (const NoteRecord& note : notes.notes(kChords))
+        bars = std::max(bars, note.position.bar + 1);
+    std::string plan;
+    for (int bar = 0; bar < bars; ++bar) plan += planOfBar(notesInBar(notes, kChords, bar));
+    return plan;
 }
 
 }  // namespace
@@ -132,25 +153,25 @@
     Piece piece = styledPiece(style, 10);
     renderAccompaniment(piece.composition());
     // The third pass plays its first two bars in bars 8 and 9 and stops at bar 10.
-    EXPECT_EQ(patternBars(piece.notes()), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_TRUE(heldBars(piece.notes()).empty());
-
-    // Passes start where applyStylePattern says they end.
+    EXPECT_EQ(barPlan(piece.composition()), "0123012301");
+
+    // Passes start where applyStylePattern says they end, and it counts the events it placed.
     std::vector<int32_t> starts;
+    std::vector<int> placed;
     for (int32_t bar = 0; bar < 10;) {
         starts.push_back(bar);
-        applyStylePattern(piece.notes(), piece.composition().chordTrack, bar, 10, &style, 48,
-                          kChords);
+        placed.push_back(applyStylePattern(piece.notes(), piece.composition().chordTrack, bar, 10,
+                                           &style, 48, kChords));
     }
     EXPECT_EQ(starts, (std::vector<int32_t>{0, 4, 8}));
+    EXPECT_EQ(placed, (std::vector<int>{4, 4, 2}));
 }
 
 TEST(StyleRendering, TheLastMelodyBarIsHeldWhenAPassWouldStartOnIt) {
     const Style style = barMarkerStyle(3);
     Piece piece = styledPiece(style, 10);
     renderAccompaniment(piece.composition());
-    EXPECT_EQ(patternBars(piece.notes()), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(heldBars(piece.notes()), (std::set<int>{9}));
+    EXPECT_EQ(barPlan(piece.composition()), "012012012H");
     const int base = style.octave * 12;  // held chords take the style's octave
     EXPECT_EQ(keys(notesInBar(piece.notes(), kChords, 9)),
               (std::vector<int>{base, base + 4, base + 7}));
@@ -163,8 +184,7 @@
     Piece piece = styledPiece(style, 10, kC, options);
     renderAccompaniment(piece.composition());
     // Passes at 0 and 2 (cut short by bar 3), bar 3 held, passes at 4, 6 and 8.
-    EXPECT_EQ(heldBars(piece.notes()), (std::set<int>{3}));
-    EXPECT_EQ(patternBars(piece.notes()), (std::set<int>{0, 1, 2, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(barPlan(piece.composition()), "010H010101");
     for (const NoteRecord& note : notesInBar(piece.notes(), kChords, 3)) {
         EXPECT_EQ(note.duration, 3 * 480 - 10);
     }
@@ -176,8 +196,139 @@
     piece.composition().chordTrack[2].enabled = 0;
     piece.composition().chordTrack[5].chord = kNoChord;
     renderAccompaniment(piece.composition());
-    EXPECT_EQ(patternBars(piece.notes()), (std::set<int>{0, 1, 3, 4, 6, 7, 8, 9}));
-    EXPECT_TRUE(heldBars(piece.notes()).empty());
+    EXPECT_EQ(barPlan(piece.composition()), "01.01.0123");
+}
+
+TEST(StyleRendering, PatternsOfAnyLengthReplayFromTheirFirstBar) {
+    struct Walk {
+        int patternBars;
+        const char* plan;
+    };
+    const std::vector<Walk> walks = {
+        {1, "000000000H"},   // the tenth pass would start on the last bar
+        {2, "0101010101"},   // the fifth pass ends with the piece
+        {5, "0123401234"},   //
+        {9, "012345678H"},   // the second pass would start on the last bar
+        {12, "0123456789"},  // longer than the piece: one pass, cut at its end
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.patternBars);
+        const Style style = barMarkerStyle(walk.patternBars);
+        Piece piece = styledPiece(style, 10);
+        renderAccompaniment(piece.composition());
+        EXPECT_EQ(barPlan(piece.composition()), walk.plan);
+    }
+}
+
+TEST(StyleRendering, SilentBarsCutPassesWhereverTheyStand) {
+    struct Walk {
+        const char* silentBars;
+        int patternBars;
+        std::vector<int> silent;
+        const char* plan;
+    };
+    const std::vector<Walk> walks = {
+        {"the first bar", 4, {0}, ".01230123H"},
+        {"the first bar of a pass", 4, {4}, "0123.0123H"},
+        {"two bars in a row", 4, {3, 4}, "012..0123H"},
+        {"every other bar", 2, {1, 3, 5, 7}, "0.0.0.0.01"},
+        {"the bar before the last", 4, {8}, "01230123.H"},
+        {"the last bar, after a pass", 3, {9}, "012012012."},
+        {"the last bar, inside a pass", 4, {9}, "012301230."},
+        {"the whole piece", 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, ".........."},
+    };
+    for (const Walk& walk : walks) {
+        // A muted bar and a bar without chord are equally silent.
+        for (const bool muted : {true, false}) {
+            SCOPED_TRACE(std::string(walk.silentBars) + (muted ? ", muted" : ", without chord"));
+            const Style style = barMarkerStyle(walk.patternBars);
+            Piece piece = styledPiece(style, 10);
+            Composition& c = piece.composition();
+            for (int bar : walk.silent) {
+                ChordTrackEntry& entry = c.chordTrack[static_cast<size_t>(bar)];
+                if (muted) {
+                    entry.enabled = 0;
+                } else {
+                    entry.chord = kNoChord;
+                }
+            }
+            EXPECT_EQ(renderAccompaniment(c), c.noteTracks().count(kChords));
+            EXPECT_EQ(barPlan(c), walk.plan);
+        }
+    }
+}
+
+TEST(StyleRendering, MutingABarMovesTheLaterPassesAndUnmutingMovesThemBack) {
+    const Style style = barMarkerStyle(4);
+    Piece piece = styledPiece(style, 10);
+    Composition& c = piece.composition();
+    renderAccompaniment(c);
+    EXPECT_EQ(barPlan(c), "0123012301");
+    c.chordTrack[2].enabled = 0;
+    renderAccompaniment(c);
+    EXPECT_EQ(barPlan(c), "01.0123012");
+    c.chordTrack[2].enabled = 1;
+    renderAccompaniment(c);
+    EXPECT_EQ(barPlan(c), "0123012301");
+}
+
+TEST(StyleRendering, ForeignMetersAreHeldForAsLongAsTheyLast) {
+    struct Walk {
+        const char* what;
+        int patternBars;
+        MeterSet meters;
+        const char* meter;
+        std::vector<MeterChangeAt> changes;
+        const char* plan;
+    };
+    const MeterSet only44 = meterSet({{4, 4}});
+    const MeterSet both = meterSet({{4, 4}, {3, 4}});
+    const std::vector<Walk> walks = {
+        {"two bars between passes", 4, only44, "4/4", {{4, "3/4"}, {6, "4/4"}}, "0123HH0123"},
+        {"one bar inside a pass", 4, only44, "4/4", {{2, "3/4"}, {3, "4/4"}}, "01H0123012"},
+        {"the end of the piece", 3, only44, "4/4", {{7, "3/4"}}, "0120120HHH"},
+        {"the whole piece", 2, only44, "3/4", {}, "HHHHHHHHHH"},
+        {"a change to the style's other meter", 4, both, "4/4", {{4, "3/4"}}, "0123012301"},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.what);
+        const Style style = barMarkerStyle(walk.patternBars, walk.meters);
+        MelodyOptions options;
+        options.meterChanges = walk.changes;
+        Piece piece = styledPiece(style, 10, kC, options, walk.meter);
+        Composition& c = piece.composition();
+        renderAccompaniment(c);
+        EXPECT_EQ(barPlan(c), walk.plan);
+        for (const NoteRecord& note : c.noteTracks().notes(kChords)) {
+            // The last bar's chord may follow the end of the melody instead.
+            if (note.velocity != kHeldChordVelocity || note.position.bar == 9) continue;
+            EXPECT_EQ(note.duration, c.meterMap().ticksPerBar(note.position.bar) - 10);
+        }
+    }
+}
+
+TEST(StyleRendering, EachBarPlaysThePatternOverItsOwnChord) {
+    // Two pattern bars, so that the chord changes inside a pass as well as between passes.
+    const Style style = makeStyle(4, 4, 480, 2, meterSet({{4, 4}}),
+                                  {ev(1, 0, 0), ev(3, 0, 1), ev(5, 0, 2), ev(1, 1, 0),
+                                   ev(3, 1, 1), ev(5, 1, 2)});
+    const std::vector<ChordCode> chords = {kC, kG7, kAm, kC, kG7};
+    Piece piece = styledPiece(style, 5);
+    Composition& c = piece.composition();
+    for (size_t bar = 0; bar < chords.size(); ++bar) c.chordTrack[bar].chord = chords[bar];
+    EXPECT_EQ(renderAccompaniment(c), 4 * 3 + 4);
+
+    const std::vector<std::vector<int>> expected = {
+        {48, 52, 55},      // C E G
+        {55, 59, 62},      // G B D, the fifth raised above the root
+        {57, 60, 64},      // A C E, third and fifth raised
+        {48, 52, 55},      // C E G
+        {55, 59, 50, 53},  // the last bar: G7 held, in degree order
+    };
+    for (size_t bar = 0; bar < expected.size(); ++bar) {
+        EXPECT_EQ(keys(notesInBar(piece.notes(), kChords, static_cast<int>(bar))), expected[bar])
+            << "bar " << bar;
+    }
 }
 
 TEST(StyleRendering, TicksAndDurationsScaleFromTheStylesPpq) {
@@ -257,13 +408,14 @@
     Style noEvents = makeStyle(4, 4, 480, 2, meterSet({{4, 4}}), {});
     Piece first = styledPiece(noEvents, 5);
     renderAccompaniment(first.composition());
-    EXPECT_EQ(heldBars(first.notes()), (std::set<int>{4}));  // only the last bar is held
+    EXPECT_EQ(barPlan(first.composition()), "....H");  // only the last bar is held
 
     Style noPpq = barMarkerStyle(1);
     noPpq.ppq = 0;
     Piece second = styledPiece(noPpq, 5);
     renderAccompaniment(second.composition());
-    EXPECT_TRUE(patternBars(second.notes()).empty());
+    // Bars are silent or held; no pattern note is played.
+    EXPECT_EQ(barPlan(second.composition()).find_first_not_of(".H"), std::string::npos);
 
     // Pattern bars before the start and a pitch far above the MIDI range.
     Style wild = makeStyle(4, 4, 480, 1, meterSet({{4, 4}}),
@@ -291,7 +443,7 @@
     // 1 with another bit is not the block-chord mode: the style plays, the lists are renewed.
     c.setAccompanimentParts(accompaniment_part::kBlockChords | accompaniment_part::kStyle);
     EXPECT_EQ(renderAccompaniment(c), 3 + 3);  // three pattern notes, the last bar held
-    EXPECT_EQ(heldBars(c.noteTracks()), (std::set<int>{3}));
+    EXPECT_EQ(barPlan(c), "000H");
 
     // Arrangement then style: the answer is the style's count; the band lists are filled too.
     c.setAccompanimentParts(accompaniment_part::kStyle | accompaniment_part::kArrangement);
